A program that fills an AcceptorInfo record from a serial port usually has QSerialPort's own enumerators at hand, but setAcceptorInfo() reads the port parameters only as text. QSerialPort::EvenParity therefore silently becomes no parity, QSerialPort::Data7 becomes 8 data bits, and an enumerator for the baud rate leaves the previous rate in place, so the device is opened with the wrong settings.

Please let a record carry any of the five port parameters as QSerialPort enumerators, custom baud rates included. An enumerator value that QSerialPort does not define should count as a missing parameter. Records with texts, and the text setters, must keep their present results.

setAcceptorInfo() takes a record whose portSettings member is a QVariantMap. The type of that map allows any value, yet the lambda parameter passes every entry through Variants::toString(), and the five text setters then interpret the result. This works for texts, and for plain numbers where the decimal text is what the setter expects. It does not work for the values that a program using QSerialPort naturally holds, namely the enumerators of that class.

The cause is the conversion to text. The QSerialPort enumerations are registered with the meta-object system, and Variants promises the results of Qt 5.15, where such a variant probably converts to the enumerator's name. The record's texts are "even", "hardware", "7" or "2", and none of them is an enumerator's name. The value is therefore lost before a text setter sees it, although it was exact to begin with.

Take a fresh object and a record with QSerialPort::EvenParity under MAP_PARITY and QSerialPort::Data7 under MAP_DATABITS. At present the texts are probably "EvenParity" and "Data7". valueInRecord() finds no row for the first and returns the last row's value, NoParity. The loop in setDataBitsTypeStr() compares the second with "5", "6" and "7", finds no match and ends at Data8. With the change, the variants are recognised by their type, and the object gets EvenParity and Data7.

The baud rate fails in a different way. "Baud19200" is no number, so toUInt() leaves isNumber false and setBaudrateStr() changes nothing. A new object stays at 9600, and an object that was used before keeps whatever rate it had. That second case is the nastier one, because the result depends on the history of the object. Afterwards QSerialPort::Baud19200 sets 19200 in both situations.

One way out is to turn each enumerator into the record's text and leave the text setters in charge. I decide against it, because the flat record has no text for space parity, and because one and a half stop bits would have to become one or two. The base class stores whatever its setters are given, so a detour through text would throw away information for no benefit. Passing the enumerator straight to the virtual setter keeps it intact.

Another way is to make the text setters accept names such as "EvenParity". Their documented contract is that any other text means none, 8 or 1, and programs may rely on that. The type of the variant already tells a text from an enumerator without ambiguity, so there is no reason to widen what a text may mean. A string "EvenParity" in a record still means no parity.

I also leave plain integers as they are. An integer 7 under MAP_DATABITS already works through its decimal text, while an integer 2 under MAP_PARITY could be a QSerialPort number or a mistake. Only a variant whose userType() is exactly the enumeration's meta-type takes the new path. Everything else still goes through Variants::toString(), so existing records give the same results.

To have one fallback rule, I separate interpreting a text from storing the value. baudRateFrom(), flowControlFrom(), parityFrom(), dataBitsFrom() and stopBitsFrom() each turn a text into a value, and the public text setters become thin calls to them. The template valueFrom() then either returns the enumerator or calls the matching function. Without this separation, setAcceptorInfo() would need two setter calls with a branch for each of the five parameters.

The baud rate is the only parameter whose fallback is not a fixed value: an unusable text means that the present rate stays. baudRateFrom() therefore returns a std::optional, and both setBaudrateStr() and setAcceptorInfo() call setBaudrate() only when it holds a rate. The return type of valueFrom() follows the function it is given, so the same template serves the optional and the four plain values. The project's headers already use inline variables, so C++17 and std::optional are available.

A variant of the right type can still hold a useless number. Qt 5 has enumerators with the value -1 for unknown parameters, and a cast can produce any other number. The isKnown() overloads decide this for each enumeration. Parity needs two conditions, because NoParity is 0 and EvenParity is 2, which leaves 1 undefined. For stop bits the upper bound is OneAndHalfStop, whose number is 3, not TwoStop, whose number is 2.

For baud rates isKnown() asks only for a positive number, because custom rates are legitimate. The text "250000" is accepted today although QSerialPort has no enumerator for it, so a BaudRate variant with the same number should be accepted too. An unknown value of any of the five is handed to the text function as an empty QString, which is what a missing entry amounts to. For example, a DataBits variant holding 9 gives Data8, and a BaudRate variant holding -1 leaves the rate alone.

The order in which setAcceptorInfo() calls the setters stays: rate, flow control, parity, stop bits, data bits. The setters of the base class are virtual, and a subclass could observe that order. setAcceptorInfo() now calls them directly and not through the text setters, but those are not virtual, so no override is bypassed. In the settings list, device->setAcceptorInfo() is applied to existing devices, and the existing tests call the text setters directly; both keep their signatures.

There is one asymmetry to be aware of. Space parity, mark parity and one and a half stop bits can now arrive through a record, while toAcceptorInfo() is documented to write them as none and one. That is a property of the texts that it writes, and I do not change the written form, since other programs may read it. The settings object itself holds the exact value, which is what matters for opening the port.

A test should fill a record with one enumerator for each of the five keys, using values that differ from the defaults, and compare the accessors of the base class. It should also cover SpaceParity, OneAndHalfStop, a custom rate of 250000, and an undefined value for each parameter. For the rate, the undefined value has to be tried on an object that already has a rate other than 9600, because otherwise keeping the rate and resetting it look the same. Finally, a record with the texts "19200", "hardware", "even", "2" and "7" should give the same settings as the corresponding enumerators.

@@ -6,6 +6,11 @@
 #include "acceptorportsettingsconsts.h"
 #include "serialporttexts_p.h"
 #include "json/variants.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 using namespace acceptorportsettingsconsts;
 
@@ -38,6 +43,92 @@
     const bool known = flowControl >= unknown && flowControl <= QSerialPort::SoftwareControl;
     using namespace SerialPortTexts;
     return known ? text(flowControls, FlatRecord, flowControl) : QString();
+}
+
+// Whether a number of one of Qt's enumerations means something as a port parameter. Variants can
+// hold others, for example the -1 that Qt 5 has as "unknown".
+
+bool isKnown(QSerialPort::BaudRate rate)
+{
+    // Custom rates have no enumerator, so every positive number is one.
+    return rate > 0;
+}
+
+bool isKnown(QSerialPort::FlowControl flowControl)
+{
+    return flowControl >= QSerialPort::NoFlowControl && flowControl <= QSerialPort::SoftwareControl;
+}
+
+bool isKnown(QSerialPort::Parity parity)
+{
+    // NoParity is 0 and EvenParity 2; there is no parity 1.
+    return parity == QSerialPort::NoParity
+        || (parity >= QSerialPort::EvenParity && parity <= QSerialPort::MarkParity);
+}
+
+bool isKnown(QSerialPort::DataBits bits)
+{
+    return bits >= QSerialPort::Data5 && bits <= QSerialPort::Data8;
+}
+
+bool isKnown(QSerialPort::StopBits bits)
+{
+    // OneAndHalfStop is 3, the largest of them.
+    return bits >= QSerialPort::OneStop && bits <= QSerialPort::OneAndHalfStop;
+}
+
+// The values of the flat record's texts.
+
+std::optional<QSerialPort::BaudRate> baudRateFrom(const QString& text)
+{
+    bool isNumber = false;
+    // "9600" gives the rate 9600; with "fast" isNumber stays false and there is no rate. The cast
+    // does not limit the number to Qt's enumerators, so 250000 is a rate as well.
+    const uint rate = Variants::number(text).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<QSerialPort::BaudRate>(rate);
+}
+
+QSerialPort::FlowControl flowControlFrom(const QString& text)
+{
+    return SerialPortTexts::valueInRecord(SerialPortTexts::flowControls, text);
+}
+
+QSerialPort::Parity parityFrom(const QString& text)
+{
+    return SerialPortTexts::valueInRecord(SerialPortTexts::parities, text);
+}
+
+QSerialPort::DataBits dataBitsFrom(const QString& text)
+{
+    // Compared with the decimal text of each enumerator's value (5, 6 and 7); "8" and every other
+    // text fall through to Data8.
+    for (const auto bits : {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7}) {
+        if (text == QString::number(bits))
+            return bits;
+    }
+    return QSerialPort::Data8;
+}
+
+QSerialPort::StopBits stopBitsFrom(const QString& text)
+{
+    // Only the exact text "2" selects two stop bits; "2.0" or " 2" gives one.
+    return text == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The value of a record's parameter, which is either one of Qt's enumerators or read as text with
+// the given function.
+template <typename Value, typename Parser>
+auto valueFrom(const QVariant& parameter, Parser parse) -> decltype(parse(QString()))
+{
+    if (parameter.userType() != qMetaTypeId<Value>())
+        return parse(Variants::toString(parameter));
+    const Value value = parameter.value<Value>();
+    // A number that means nothing counts as a missing parameter.
+    if (!isKnown(value))
+        return parse(QString());
+    return value;
 }
 
 } // namespace
@@ -86,21 +177,23 @@
 
 void AcceptorDeviceSettings::setAcceptorInfo(const AcceptorInfo& info)
 {
-    // Each parameter is read as text, so the parsers below decide what a missing or odd entry
-    // means.
+    // Each parameter is one of Qt's enumerators or read as text; a missing entry is read as an
+    // empty text.
     const auto parameter = [&info](const QString& key) {
-        return Variants::toString(info.portSettings.value(key));
+        return info.portSettings.value(key);
     };
     // Set back to serial even if the object had been "tcp", as the record only describes a serial
     // port.
     setInterfaceType(serialInterface);
     setPortName(info.portName);
-    // A rate that is no number leaves the previous rate in place.
-    setBaudrateStr(parameter(MAP_BAUDRATE));
-    setFlowControlStr(parameter(MAP_FLOWCONTROL));
-    setParityTypeStr(parameter(MAP_PARITY));
-    setStopBitsStr(parameter(MAP_STOPBITS));
-    setDataBitsTypeStr(parameter(MAP_DATABITS));
+    // An entry that is no rate leaves the previous rate in place.
+    if (const auto rate = valueFrom<QSerialPort::BaudRate>(parameter(MAP_BAUDRATE), baudRateFrom))
+        setBaudrate(*rate);
+    setFlowControl(
+        valueFrom<QSerialPort::FlowControl>(parameter(MAP_FLOWCONTROL), flowControlFrom));
+    setParityType(valueFrom<QSerialPort::Parity>(parameter(MAP_PARITY), parityFrom));
+    setStopBits(valueFrom<QSerialPort::StopBits>(parameter(MAP_STOPBITS), stopBitsFrom));
+    setDataBitsType(valueFrom<QSerialPort::DataBits>(parameter(MAP_DATABITS), dataBitsFrom));
     setName(nameFrom(info.description));
     setType(info.type);
 }
@@ -257,37 +350,26 @@
 
 void AcceptorDeviceSettings::setBaudrateStr(const QString& text)
 {
-    bool isNumber = false;
-    // With "9600" the rate 9600 is set; with "fast" isNumber stays false and nothing changes. The
-    // cast does not limit the number to Qt's enumerators, so 250000 is kept as well.
-    const uint rate = Variants::number(text).toUInt(&isNumber);
-    if (isNumber)
-        setBaudrate(static_cast<QSerialPort::BaudRate>(rate));
+    if (const auto rate = baudRateFrom(text))
+        setBaudrate(*rate);
 }
 
 void AcceptorDeviceSettings::setFlowControlStr(const QString& text)
 {
-    setFlowControl(SerialPortTexts::valueInRecord(SerialPortTexts::flowControls, text));
+    setFlowControl(flowControlFrom(text));
 }
 
 void AcceptorDeviceSettings::setParityTypeStr(const QString& text)
 {
-    setParityType(SerialPortTexts::valueInRecord(SerialPortTexts::parities, text));
+    setParityType(parityFrom(text));
 }
 
 void AcceptorDeviceSettings::setDataBitsTypeStr(const QString& text)
 {
-    // Compared with the decimal text of each enumerator's value (5, 6 and 7); "8" and every other
-    // text fall through to Data8.
-    for (const auto bits : {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7}) {
-        if (text == QString::number(bits))
-            return setDataBitsType(bits);
-    }
-    setDataBitsType(QSerialPort::Data8);
+    setDataBitsType(dataBitsFrom(text));
 }
 
 void AcceptorDeviceSettings::setStopBitsStr(const QString& text)
 {
-    // Only the exact text "2" selects two stop bits; "2.0" or " 2" gives one.
-    setStopBits(text == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-}
+    setStopBits(stopBitsFrom(text));
+}
